Turning a picture job into its answer is hard to follow today. Make in QPictureThread prepares the stop rules, copies the file out, chooses a decoder, deletes the temporary file in two separate branches, reads embedded pictures and scales the result, all in one nested body with a reassigned image and a record copy that only one path needs. Please simplify it so that each step can be read and checked separately and the temporary copy is cleaned up in one place. Pictures, sizes, stop behaviour and the answers sent must stay exactly as they are.

Make currently does several jobs in one body. It adds jobStop_ to the job's PreviewPlace, tries StoredThumbnail, copies the file out with ExtractFileToTemp, picks one of three ways to decode the copy, reads an embedded picture when ReaderCode is 0, and finally scales whatever came out. A single mutable image runs through all of it, so to know its value at any line I have to replay every branch above that line.

The copied-file branch is the hardest part. Its path comes from a conditional expression that tests both image.isNull() and place.Stopping(), and an empty path then stands for three different situations: the stored thumbnail was good enough, a stop arrived, or the copy could not be made. The next if tests the path and the stop again. None of this is wrong, but the reader has to decode the meaning of the empty string before checking anything else.

Deletion of the temporary file is also duplicated. QFile::remove(path) stands once in the branch for a stopped copy and once after the decoders. Anyone who adds another outcome has to remember to delete the file there too, and a forgotten call leaves a recovered file's data in the preview folder. I want one removal that every non-empty path reaches.

I therefore move the steps into small functions in the anonymous namespace that already holds StoredThumbnail. The class declaration does not change, because none of these steps needs the lanes or the lock. Private member functions would be the other choice, but they would widen the header for helpers that only Make calls. The one piece of thread state they need is the stop token, and that can be passed in.

CopiedPicture takes over the reader branch with early returns. It asks StoredThumbnail first and returns that result when it is non-null or when place.Stopping() is true. It then extracts the file and returns a null image if the path is empty. Otherwise it decodes unless a stop came during the copy, removes the file, and returns. The order of the stop checks relative to the read and the copy is the same as now.

The choice of decoder becomes DecodeCopy. Conversion still wins when job.Convert is set and the name is a previewable image, an invalid Decode still leads to LoadAndDelete, and otherwise a QImageReader gets the scaled size. The QImageReader is local to that function, so it is destroyed before CopiedPicture removes the file, just as it goes out of scope before the removal today. ConvertAndLoad and LoadAndDelete are documented as deleting their input themselves, so the final removal is redundant after them, as it already is.

The record copy needs some care. ExtractFileToTemp takes a mutable FoundFileInfo because it can fill in the embedded-picture fields of a camera RAW file, and Make copies those fields into the answer afterwards. That copy has to stay, but only the reader branch needs it, so item moves inside that branch. The two std::copy calls still run after every outcome there, including a stored thumbnail and a stopped job. The embedded branch can read job.Item directly, which saves it a deep copy of the record.

StoredThumbnail currently receives both the job and an item, although at its only call in Make that item is still an untouched copy of job.Item. Passing the two separately suggests that they may differ. I drop the parameter and bind a const reference to job.Item at the top of the function, so its conditions on deletion, name and recorded offsets keep their present wording and read the same values.

The embedded read gets its own function as well, so the two kinds of source look alike in Make. One detail must not be smoothed over: after ReadEmbeddedPicture the present code tests jobStop_ alone, not place.Stopping(), which would also include the asker's own stop. Using the wider test would look tidier, but it would skip the load in a case where it happens today. EmbeddedPicture therefore takes the thread's token explicitly and tests just that one.

The TooLarge test stays in Make, because it sets a field of the answer rather than producing a picture. The preparation of the place moves to PlaceFor, which keeps the comment about one read of 1 MiB beside the value it explains. In Make the place can then be const, so it is plain that the steps after it all share the same stop and copy-step settings.

Scaling becomes SizedForJob, with the null case handled first instead of being repeated in both conditions. Suppose a 4000 by 3000 image arrives with an invalid Scale and a Fit of 400 by 400. The present lines skip the first branch, find the width larger than 400, and scale to 400 by 300; the new function does the same. With a valid Scale of 96 by 96, both give exactly 96 by 96 and ignore Fit.

The comparison with Fit needs one check, because I compute it before testing whether Fit is valid. A default QSize has width and height -1, so any real image counts as larger than it. The function still returns the image unchanged, because an invalid Fit is tested in the same condition. A 300 by 200 image with a Fit of 400 by 400 is also returned as decoded, so nothing is enlarged.

For the stop path, take a job whose stored thumbnail is null and whose stop arrives while ExtractFileToTemp is running. Today the non-empty path meets place.Stopping(), the file is removed and image stays null. Afterwards CopiedPicture sees the same stop, skips DecodeCopy, removes the file through the shared call and returns a null image. If the stop comes before the copy, both versions make no file at all.

No caller has to change, since the Ask functions, the signal and the fields of PictureAnswer are untouched. Existing tests already drive jobs through the thread and should pass as they are. If I were to pin anything further, it would be that the preview folder is empty after a copy is stopped midway, that a RAW file's embedded offsets still reach the answer, and that a picture smaller than Fit keeps its size. Those are the points where a slip in this restructuring would show.

@@ -159,8 +159,9 @@
 // least as large as the icon: the photo is then neither copied whole nor
 // decoded. Only for a file in use: a deleted file's later clusters may hold
 // another file's data by now, which its own stored thumbnail would hide.
-QImage StoredThumbnail(const PreviewPlace& place, const PictureJob& job, const FoundFileInfo& item)
-{
+QImage StoredThumbnail(const PreviewPlace& place, const PictureJob& job)
+{
+    const FoundFileInfo& item = job.Item;
     // A picture the record knows (a RAW file's, a large preview) is the copy's own answer.
     if (!job.Decode.isValid() || job.Convert || item.IsDeleted || !IsJpegName(job.Name) ||
         item.EmbeddedImageOffset[0] || item.EmbeddedImageOffset[1])
@@ -175,6 +176,62 @@
     return thumb;
 }
 
+// The job's place with the thread's own stop beside the asker's.
+PreviewPlace PlaceFor(const PictureJob& job, const StopToken& stop)
+{
+    PreviewPlace place = job.Place;
+    place.AlsoStop = &stop;
+    // A newer request waits for one read at most: 1 MiB at a time.
+    place.CopyStepBytes = uint64_t(1) << 20;
+    return place;
+}
+
+// The picture in the file at path, copied out for the job: converted first,
+// loaded as it is, or decoded straight to the job's size.
+QImage DecodeCopy(const QString& path, const PictureJob& job)
+{
+    if (job.Convert && IsPreviewableImage(job.Name)) return ConvertAndLoad(path);
+    if (!job.Decode.isValid()) return LoadAndDelete(path);
+    QImageReader reader(path);
+    reader.setScaledSize(job.Decode);
+    return reader.read();
+}
+
+// The picture of a file that its reader copies out: the stored thumbnail when
+// it is large enough, else the decoded copy, whose file is deleted. The copy
+// may fill item's embedded-picture fields.
+QImage CopiedPicture(const PreviewPlace& place, const PictureJob& job, FoundFileInfo& item)
+{
+    const QImage stored = StoredThumbnail(place, job);
+    if (!stored.isNull() || place.Stopping()) return stored;
+    const QString path = ExtractFileToTemp(place, job.Readers, job.ReaderCode, item, item.Size, job.Name);
+    if (path.isEmpty()) return QImage();
+    // A stopped copy is short: not worth a decode.
+    const QImage image = place.Stopping() ? QImage() : DecodeCopy(path, job);
+    QFile::remove(path);
+    return image;
+}
+
+// The embedded picture (or the first bytes) of a carved or HFS file, read
+// from the job's source; null when the thread's own stop ended the read.
+QImage EmbeddedPicture(const PreviewPlace& place, const PictureJob& job, const StopToken& stop)
+{
+    const QByteArray bytes = ReadEmbeddedPicture(place, job.Source.get(), job.Item, job.Name, job.CdMode);
+    if (stop.Requested()) return QImage();
+    return LoadPreviewBytes(place, job.Item.Id, job.Name, bytes, job.Convert);
+}
+
+// The picture at the size the job asks for: scaled here, so that the window
+// only wraps a small picture.
+QImage SizedForJob(const QImage& image, const PictureJob& job)
+{
+    if (image.isNull()) return image;
+    if (job.Scale.isValid()) return image.scaled(job.Scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool larger = image.width() > job.Fit.width() || image.height() > job.Fit.height();
+    if (!job.Fit.isValid() || !larger) return image;
+    return image.scaled(job.Fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 PictureAnswer QPictureThread::Make(const PictureJob& job)
@@ -184,48 +241,19 @@
     answer.Ticket = job.Ticket;
     answer.Id = job.Item.Id;
     answer.Scale = job.Scale;
-    FoundFileInfo item = job.Item;
-    PreviewPlace place = job.Place;
-    place.AlsoStop = &jobStop_;
-    // A newer request waits for one read at most: 1 MiB at a time.
-    place.CopyStepBytes = uint64_t(1) << 20;
+    const PreviewPlace place = PlaceFor(job, jobStop_);
     QImage image;
     if (job.ReaderCode) {
-        image = StoredThumbnail(place, job, item);
-        const QString path = image.isNull() && !place.Stopping()
-                                 ? ExtractFileToTemp(place, job.Readers, job.ReaderCode, item, item.Size, job.Name)
-                                 : QString();
-        // A stopped copy is short: not worth a decode.
-        if (!path.isEmpty() && place.Stopping()) {
-            QFile::remove(path);
-        } else if (!path.isEmpty()) {
-            if (job.Convert && IsPreviewableImage(job.Name)) {
-                image = ConvertAndLoad(path);
-            } else if (job.Decode.isValid()) {
-                QImageReader reader(path);
-                reader.setScaledSize(job.Decode);
-                image = reader.read();
-            } else {
-                image = LoadAndDelete(path);
-            }
-            QFile::remove(path);
-        }
+        FoundFileInfo item = job.Item;
+        image = CopiedPicture(place, job, item);
         std::copy(std::begin(item.EmbeddedImageOffset), std::end(item.EmbeddedImageOffset), answer.EmbeddedImageOffset);
         std::copy(std::begin(item.EmbeddedImageLength), std::end(item.EmbeddedImageLength), answer.EmbeddedImageLength);
-    } else if (PlanEmbeddedRead(item, job.CdMode).TooLarge) {
+    } else if (PlanEmbeddedRead(job.Item, job.CdMode).TooLarge) {
         answer.TooLarge = true;
     } else {
-        const QByteArray bytes = ReadEmbeddedPicture(place, job.Source.get(), item, job.Name, job.CdMode);
-        if (!jobStop_.Requested()) image = LoadPreviewBytes(place, item.Id, job.Name, bytes, job.Convert);
-    }
-    // Scaled here, so that the window only wraps a small picture.
-    if (!image.isNull() && job.Scale.isValid()) {
-        image = image.scaled(job.Scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (!image.isNull() && job.Fit.isValid() &&
-               (image.width() > job.Fit.width() || image.height() > job.Fit.height())) {
-        image = image.scaled(job.Fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    answer.Image = image;
+        image = EmbeddedPicture(place, job, jobStop_);
+    }
+    answer.Image = SizedForJob(image, job);
     return answer;
 }
 
